The tests that start this program as a probe can tell only whether a silent run understood its command line as a whole. `ArgumentsHeldByCodePage` answers for each argument after the program path, and no test reads those answers. A wrong answer for one argument, or a program path counted as an argument, could go unnoticed. I want tests on code page 1252 that check the answer argument by argument, for command lines given in UTF-16 and for ones given in 8-bit text. Keep what the existing probes answer as it is.

The silent probe ends its process with `SILENT_PROBE_ANSWER` plus two flags: one for `options.Understood()` and one for `options.m_bRestart`. The parent process therefore learns a single yes or no about the whole command line. `ArgumentsHeldByCodePage` says more than that. It is declared to return a `std::vector<bool>` with one entry for each argument after the program path. Each entry says whether the 8-bit argument is the one that was given in the UTF-16 command line.

That detail is lost before it reaches a check. Take `Setup.exe -silent -folder "D:\Stand Ω"` on code page 1252, which has no Ω. The run does not understand the line, so the silent probe answers `SILENT_PROBE_ANSWER` with both low bits clear. If the vector wrongly marked `-folder` instead of the path after it, the line as a whole would probably still be refused, and the exit code would be the same. The test in `SilentRunComparesTheWideCommandLine` could not tell the two apart.

The function reads the command line of the running process, so a test cannot pass a text to it. The child process has to be started with the chosen line and has to report back, as the existing probes do. I add a third probe, switched on by its own environment variable, `SETUP_TEST_HELD_PROBE`. It follows the pattern of the silent one: a function called from the initialiser of a namespace-scope constant, which returns false at once when the variable is not set.

I considered adding more flags to the silent probe's answer instead. Its test checks `nAnswer & ~3u` against `SILENT_PROBE_ANSWER`, so any extra bit would break that comparison unless the mask changed too. It would also mix two questions in one answer: what the parser concluded, and what the code page held. A separate probe leaves the existing answers untouched.

The exit code has to carry the number of arguments as well as the flags. Without the number, a missing entry and an entry that is false would look the same. I put the flags in the low eight bits, with the first argument in the lowest bit, and the number in the eight bits above them. `HELD_PROBE_ANSWER` is 0x10000, above both fields, and marks the value as an answer.

Eight flag bits are enough for the lines an administrator would write, but the probe should not cut off a longer vector silently. If there are more than `HELD_PROBE_MAX_ARGUMENTS` entries, it exits with 1. That value lacks the mark, so the parent reads it as no answer and the test fails visibly.

On the parent's side, `HeldText` turns the exit code into a short text: `+` for an argument that was held and `-` for one that was not. When the upper part of the code is not exactly the mark, it returns `no answer`. This matters because a line without arguments has the empty text as its correct result. A child that could not be started gives 0, and 0 must not pass for that empty text. A text also makes the table easy to read, and a failed comparison shows which position is wrong.

Two example values show the layout. For the Ω line above, the vector is true, true, false. The number 3 gives 0x300, the flags give 0x3, and the exit code is 0x10303, which reads as `++-`. For `Setup.exe -log "D:\ā.log" -folder "D:\Stand é" -silent` there are five arguments and only the second is not held. The exit code is 0x1051D, which reads as `+-+++`. Under the present silent probe both lines give the same exit code, because neither is understood and neither asks for a restart.

The two functions that start a child each name one fixed variable when they set and clear the environment. Copying them for the new probe would repeat the process start twice more. Instead, `ProbeWideCommandLine` and `ProbeCommandLine` take the variable's name as their first parameter. They still clear it right after the process is created, so the next child does not inherit it. Both functions are local to this test file, and the two existing tests pass the variable that was fixed before, so their children behave as they do now.

The UTF-16 cases should pin position above all. The table has a refused argument at the end, one in the middle with held ones after it, and a line with two refused arguments. An implementation that stops at the first mismatch, or gives one verdict to every argument, fails at least one of these. A line with eight arguments whose last is refused also exercises the highest flag bit, so the full width of the encoding is used once.

The program path needs its own cases. The declaration speaks of the arguments after the program path, so a path with Ω in it followed by `-silent` must give a single `+`. I add a second such line in which `-silent` follows the closing quote directly, because the path ends at that quote. `CreateProcessW` receives the real program separately in `szProgram`, so the first word of the command line can be any path and does not have to exist.

The 8-bit cases cover the opposite direction. A line started with `CreateProcessA` is converted to UTF-16 by the system, and the characters I use convert back to the same bytes on code page 1252. Every argument must therefore be held, including é as 0xE9, Ä as 0xC4 and the euro sign as 0x80. The euro sign is the useful one, since its UTF-16 value lies far from its byte value. A comparison that simply widened bytes would refuse it.

Both new tests are skipped when `GetACP()` is not 1252, using the same wording as the neighbouring test. The expected signs depend on which characters that code page has, and the byte values in the 8-bit table mean other characters elsewhere. I use only Ω and ā as characters that cannot be held, since code page 1252 has neither. I do not assert anything about a question mark typed by the user, because the declaration does not spell that case out.

The failure messages differ slightly between the two tests. The 8-bit table can print its command line, as the first test does. A wide text does not print usefully through the same stream, so the UTF-16 test gives the index of the case instead. The existing checks stay as they are, and nothing outside the tests has to change, because `ArgumentsHeldByCodePage` is already declared for use here.

@@ -58,6 +58,46 @@
 }
 const bool g_bSilentProbe = AnswerIfSilentProbe();
 
+// Started as the held-arguments probe, the program answers which of its arguments the 8-bit
+// command line holds as they were given: one bit for each in the low byte (the lowest is the
+// first argument), and their number in the byte above.
+constexpr const char* HELD_PROBE_VARIABLE = "SETUP_TEST_HELD_PROBE";
+constexpr DWORD HELD_PROBE_ANSWER = 0x10000;
+constexpr DWORD HELD_PROBE_COUNT_SHIFT = 8;
+constexpr DWORD HELD_PROBE_MAX_ARGUMENTS = 8;
+
+bool AnswerIfHeldProbe()
+{
+    char szValue[4];
+    if (GetEnvironmentVariableA(HELD_PROBE_VARIABLE, szValue, sizeof(szValue)) == 0)
+        return false;
+    const std::vector<bool> held = ArgumentsHeldByCodePage();
+    // More arguments than bits: an exit code without the mark, which reads as no answer.
+    if (held.size() > HELD_PROBE_MAX_ARGUMENTS)
+        ExitProcess(1);
+    DWORD nAnswer = HELD_PROBE_ANSWER | (static_cast<DWORD>(held.size()) << HELD_PROBE_COUNT_SHIFT);
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        if (held[i])
+            nAnswer |= DWORD{1} << i;
+    }
+    ExitProcess(nAnswer);
+}
+const bool g_bHeldProbe = AnswerIfHeldProbe();
+
+// The held-arguments probe's exit code as a text with one sign for each argument: '+' when it
+// is held as given, '-' when it is not. "no answer" when the exit code is not the probe's.
+std::string HeldText(DWORD nExitCode)
+{
+    if ((nExitCode & ~0xFFFFu) != HELD_PROBE_ANSWER)
+        return "no answer";
+    const DWORD nCount = (nExitCode >> HELD_PROBE_COUNT_SHIFT) & 0xFFu;
+    std::string strHeld;
+    for (DWORD i = 0; i < nCount; ++i)
+        strHeld += ((nExitCode >> i) & 1u) != 0 ? '+' : '-';
+    return strHeld;
+}
+
 // The exit code of a child that was started (0 when it was not), once it has ended.
 DWORD ChildExitCode(BOOL bStarted, const PROCESS_INFORMATION& process)
 {
@@ -71,8 +111,9 @@
     return nExitCode;
 }
 
-// The unattended probe's answer for a UTF-16 command line, or 0.
-DWORD ProbeWideCommandLine(const std::wstring& strCommandLine)
+// The answer of the probe that pszProbeVariable switches on, for a UTF-16 command line, or 0
+// when it could not be started.
+DWORD ProbeWideCommandLine(const char* pszProbeVariable, const std::wstring& strCommandLine)
 {
     wchar_t szProgram[MAX_PATH];
     GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
@@ -80,15 +121,16 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    SetEnvironmentVariableA(SILENT_PROBE_VARIABLE, "1");
+    SetEnvironmentVariableA(pszProbeVariable, "1");
     const BOOL bStarted = CreateProcessW(szProgram, &strMutable[0], nullptr, nullptr, FALSE, 0,
                                          nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(SILENT_PROBE_VARIABLE, nullptr);
+    SetEnvironmentVariableA(pszProbeVariable, nullptr);
     return ChildExitCode(bStarted, process);
 }
 
-// The probe's answer for a command line, or 0 when it could not be started.
-DWORD ProbeCommandLine(const std::string& strCommandLine)
+// The answer of the probe that pszProbeVariable switches on, for an 8-bit command line, or 0
+// when it could not be started.
+DWORD ProbeCommandLine(const char* pszProbeVariable, const std::string& strCommandLine)
 {
     char szProgram[MAX_PATH];
     GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
@@ -96,10 +138,10 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    SetEnvironmentVariableA(PROBE_VARIABLE, "1");
+    SetEnvironmentVariableA(pszProbeVariable, "1");
     const BOOL bStarted = CreateProcessA(szProgram, &strMutable[0], nullptr, nullptr, FALSE, 0,
                                          nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(PROBE_VARIABLE, nullptr);
+    SetEnvironmentVariableA(pszProbeVariable, nullptr);
     return ChildExitCode(bStarted, process);
 }
 
@@ -126,7 +168,7 @@
     };
     for (const auto& c : cases)
     {
-        const DWORD nAnswer = ProbeCommandLine(c.pszCommandLine);
+        const DWORD nAnswer = ProbeCommandLine(PROBE_VARIABLE, c.pszCommandLine);
         ASSERT_EQ(nAnswer & ~7u, PROBE_ANSWER) << c.pszCommandLine;
         EXPECT_TRUE(nAnswer & PROBE_UNSET_AT_LOAD) << c.pszCommandLine;
         EXPECT_EQ((nAnswer & PROBE_AUTORUN) != 0, c.bAutorun) << c.pszCommandLine;
@@ -154,9 +196,64 @@
     };
     for (const auto& c : cases)
     {
-        const DWORD nAnswer = ProbeWideCommandLine(c.pszCommandLine);
+        const DWORD nAnswer = ProbeWideCommandLine(SILENT_PROBE_VARIABLE, c.pszCommandLine);
         ASSERT_EQ(nAnswer & ~3u, SILENT_PROBE_ANSWER);
         EXPECT_EQ(nAnswer & 3u, c.nAnswer) << (nAnswer & 3u);
+    }
+}
+
+// The comparison answers for each argument on its own: which one the code page cannot hold,
+// not only that there is one.
+TEST(CommandLineOnWindows, EachArgumentIsComparedWithTheWideOne)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "code page " << GetACP();
+    struct
+    {
+        const wchar_t* pszCommandLine;
+        const char* pszHeld;
+    } const cases[] = {
+        {L"Setup.exe", ""},
+        {L"Setup.exe -silent -folder \"D:\\Stand \u00e9\"", "+++"},
+        {L"Setup.exe -silent -folder \"D:\\Stand \u03a9\"", "++-"},
+        // The arguments after one that is not held keep their own answers.
+        {L"Setup.exe -log \"D:\\\u0101.log\" -folder \"D:\\Stand \u00e9\" -silent", "+-+++"},
+        {L"Setup.exe -folder D:\\\u03a9 -log D:\\\u0101.log", "+-+-"},
+        {L"Setup.exe a b c d e f g \u03a9", "+++++++-"},
+        // The program path is no argument, whatever it contains.
+        {L"\"C:\\\u03a9\\Setup.exe\" -silent", "+"},
+        {L"\"C:\\\u0101\\Setup.exe\"-silent -folder D:\\\u03a9", "++-"},
+    };
+    for (const auto& c : cases)
+    {
+        const DWORD nAnswer = ProbeWideCommandLine(HELD_PROBE_VARIABLE, c.pszCommandLine);
+        EXPECT_EQ(HeldText(nAnswer), c.pszHeld) << "case " << (&c - cases);
+    }
+}
+
+// A command line given in the code page comes back from UTF-16 as it was, so each of its
+// arguments is held.
+TEST(CommandLineOnWindows, ArgumentsGivenInTheCodePageAreHeld)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "code page " << GetACP();
+    struct
+    {
+        const char* pszCommandLine;
+        const char* pszHeld;
+    } const cases[] = {
+        {"Setup.exe", ""},
+        {"Setup.exe -silent -folder \"D:\\Stand \xE9\"", "+++"},
+        // 0x80 is the euro sign, U+20AC in the UTF-16 command line.
+        {"Setup.exe -folder D:\\\xC4RGER -log D:\\\x80.log", "++++"},
+        {"\"C:\\Gr\xD6\xDF"
+         "e\\Setup.exe\"-silent",
+         "+"},
+    };
+    for (const auto& c : cases)
+    {
+        const DWORD nAnswer = ProbeCommandLine(HELD_PROBE_VARIABLE, c.pszCommandLine);
+        EXPECT_EQ(HeldText(nAnswer), c.pszHeld) << c.pszCommandLine;
     }
 }
 
